When the server answers 429 or 503 and says in Retry-After how soon to come back, a repeatable request still fails at once, although a second or two of patience would often have brought the data. Repeatable requests should respect a short Retry-After, in seconds or as an HTTP date, and try again a couple of times. The waiting must stay short enough for someone at the screen; a longer demand, or a server that stays busy, should end in the same error as today. Requests that may go out at most once must not be repeated for this reason.

`send` makes one request, waits for the reply with `endOf`, throws `NetworkError` when `noAnswer` gives a reason, and otherwise returns the status and the body. The status is only logged and handed on. A 503 is therefore treated just like a 404: the caller gets it immediately, and the Retry-After header that came with it is dropped together with the reply.

That header is what makes these answers different from other errors. A 429 or a 503 with Retry-After says that the request was turned away for now, and when it is worth repeating. Every error answer reaches callers as an `ApiError`, so today a brief restart of the server looks to them like a real failure.

The wait has to happen inside `send`. Its result is a pair of status and body, so the header is gone once it returns, and widening that pair would change a declared signature. `send` still holds the reply, the `request` and the `payload`, and `sendWithCredential` takes the `QNetworkRequest` by value, so the same request can be passed to it again without being rebuilt.

I limit this to `send` and leave `sendOnce` alone. The former serves `Delivery::Repeatable`, where sending twice is already accepted because reading costs nothing twice. The latter serves worklogs, which the server would book twice. It is tempting to call a 503 proof that nothing was taken, but a proxy may produce it after the server behind it accepted the request. The comment above `sendOnce` should say this, so that nobody later adds the same waiting there for symmetry.

A repeat needs an explicit Retry-After. I could invent a backoff for a bare 503, but then each such answer would reach the user later than it does now, on a guess. With the header required, a 429 or 503 without it is returned exactly as before, and so is any other status, even one that happens to carry the header.

The header has two legal forms. The plain one is a number of seconds, which `toUInt` reads; an empty value, a negative number or a word fails there. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format documents a numeric offset rather than the letters GMT, so I replace that ending with "+0000" before parsing. Text that is neither form yields no wait, and the answer is returned at once.

A date also raises the question of whose clock counts. If I compared it with the local clock, a computer running five minutes slow would see a three-second pause as more than five minutes and give up. The answer normally carries its own Date header from the same server, so I measure from that and use the local clock only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:03 the wait is 3000 milliseconds, whatever the local clock shows. A moment already past becomes zero rather than a negative duration.

Two limits keep the waiting bounded. `MOST_RESENDS` is 2, so one call of `send` makes at most three requests, which also stops a server that keeps answering "Retry-After: 0". `LONGEST_WAIT` is ten seconds and covers all the waits of that call together, because what matters to the person at the screen is the sum. A wait that does not fit into the remainder is not shortened: coming back earlier than the server asked would probably just earn another refusal.

Take a 503 with "Retry-After: 2" followed by a 200. Under the present lines `send` returns 503 with the error body, and the 200 is never requested. Under the new ones the wait is 2000 milliseconds, which is less than the 10000 available, so `send` pauses, sends the same request again and returns 200 with its body. The caller sees a successful call that took about two seconds longer.

Now take a 429 with "Retry-After: 120". The wait of 120000 milliseconds exceeds the limit, so the pair with 429 is returned immediately, as today. Two answers in a row that each ask for six seconds show the shared budget: the first wait leaves 4000 milliseconds, the second no longer fits, and the second answer is returned without a further pause. Whenever the loop ends with an answer, the caller gets the status and body of the last one, so the error is built from the same kind of data as before.

For the pause itself I want a small awaitable in the manner of `endOf` rather than anything that blocks, since the event loop has to keep running. `waitFor` starts a `QTimer::singleShot` with the network manager as its context object. If the manager is destroyed during the pause, the timer does not fire and the coroutine is not resumed into a network that no longer exists. I ask for `Qt::PreciseTimer` explicitly, because a coarse timer may fire up to five percent early, and arriving just before the stated moment would waste one of the two repeats.

The failure path keeps its meaning inside the loop. If a repeated request gets no answer, `noAnswer` is non-empty and `NetworkError` is thrown, just as for a first request; I do not fall back to the earlier 503, since the latest fact is that the server cannot be reached. The session token might also expire during the pause. The repeat then brings a 401, which `send` returns like any other status, and the program signs in anew after a 401.

Tests should pin down the counts as well as the results. A local server that answers 503 with "Retry-After: 0" and then 200 should see two requests and the call should succeed; one that always answers so should see three, and the call should fail with status 503. "Retry-After: 120" and a missing header should each give one request and an immediate error. A date a second after the Date header should lead to a repeat, even when both lie years in the future, which proves that the local clock is not used.

The most important test is for the worklog path: with `Delivery::AtMostOnce`, a 503 with "Retry-After: 0" must reach the server once and come back as the error. Beyond that, callers have nothing to adapt. The one thing they can notice is that a repeatable call may spend up to ten seconds waiting before it returns, or twice that when a 401 makes it call `send` again, and the debug log gets an additional line for each pause, so a slow call can be explained afterwards.

@@ -1,6 +1,11 @@
 #include "api_client.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <cstring>
 
 #include "auth_service.h"
@@ -31,6 +36,43 @@
 }
 
 namespace {
+
+// How often a repeatable request goes out again to a server that is busy, and how long it waits
+// for that in all: somebody is probably looking at the screen meanwhile.
+constexpr int MOST_RESENDS = 2;
+constexpr std::chrono::milliseconds LONGEST_WAIT{10'000};
+
+// The moment an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") names; an invalid one for other text.
+QDateTime httpDate(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.endsWith("GMT"))
+        return {};
+    // Qt reads the zone only as an offset.
+    const QString withOffset = QString::fromLatin1(trimmed.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// How long a busy server (429, 503) asks to be left alone, by its Retry-After: seconds or a date.
+// Nothing for any other answer, and for one that does not say.
+std::optional<std::chrono::milliseconds> waitAsked(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint seconds = retryAfter.toUInt(&isSeconds);
+    if (isSeconds)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock when it tells it: this computer's may be wrong.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(until)));
+}
 
 // The body of a request that must go out once: read once, from the start to the end. The network
 // layer can send it again only by reading it again, which it cannot (a resend ends the reply with
@@ -62,6 +104,20 @@
     qint64 m_read = 0;
 };
 
+// `co_await waitFor{network, length}`: goes on from the event loop once `length` has passed, and
+// not at all when `network` is gone by then. Precise, for a coarse timer may fire too early.
+struct waitFor {
+    QNetworkAccessManager& network;
+    std::chrono::milliseconds length;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        QTimer::singleShot(length, Qt::PreciseTimer, &network, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const {}
+};
+
 }  // namespace
 
 ApiClient::ApiClient(AuthService& auth, QNetworkAccessManager& network, QString baseUrl)
@@ -71,6 +127,8 @@
 {
 }
 
+// A busy server that says when to come back is asked again then, within MOST_RESENDS and
+// LONGEST_WAIT; past either, its last answer is the answer.
 QCoro::Task<std::pair<int, QByteArray>> ApiClient::send(const QString& path, const QByteArray& method,
                                                         const std::optional<Json>& body, const QString& token)
 {
@@ -79,21 +137,30 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     const QByteArray payload = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
-    std::unique_ptr<QNetworkReply> reply(sendWithCredential(m_network, request, method, payload));
-    co_await endOf{*reply};
-    if (const QString failure = noAnswer(*reply); !failure.isEmpty()) {
-        qCDebug(lcApi) << method << path << "no answer:" << failure;
-        throw NetworkError(failure.toStdString());
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    qCDebug(lcApi) << method << path << status;
-    co_return std::pair{status, reply->readAll()};
+    std::chrono::milliseconds waitLeft = LONGEST_WAIT;
+    for (int resendsLeft = MOST_RESENDS;; --resendsLeft) {
+        std::unique_ptr<QNetworkReply> reply(sendWithCredential(m_network, request, method, payload));
+        co_await endOf{*reply};
+        if (const QString failure = noAnswer(*reply); !failure.isEmpty()) {
+            qCDebug(lcApi) << method << path << "no answer:" << failure;
+            throw NetworkError(failure.toStdString());
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCDebug(lcApi) << method << path << status;
+        const std::optional<std::chrono::milliseconds> asked = waitAsked(*reply);
+        if (!asked || *asked > waitLeft || resendsLeft == 0)
+            co_return std::pair{status, reply->readAll()};
+        qCDebug(lcApi) << method << path << "server busy, again in" << asked->count() << "ms";
+        waitLeft -= *asked;
+        co_await waitFor{m_network, *asked};
+    }
 }
 
 // A connection of its own for the one request: never a kept-alive one that the server may be
 // closing just then (the network layer would send the request again on a new one). HTTP/1.1,
 // whose breaks the network layer reports as they happen, and no redirect followed: a redirect's
-// answer is the answer.
+// answer is the answer. So is a busy server's, whatever its Retry-After: a 503 may come from a
+// proxy when the server behind it has taken the request.
 QCoro::Task<std::pair<int, QByteArray>> ApiClient::sendOnce(const QString& path, const QByteArray& method,
                                                             const std::optional<Json>& body, const QString& token)
 {
